The document can tell whether another program wrote the map's file since it was opened or last saved, and that answer is what stands between a person and a save that silently undoes someone else's work. No test asks for it today, so it could go wrong unnoticed. Please cover it: an outside write must be noticed without disturbing the open map, and saving or opening the file again must settle the matter. A copy written elsewhere must not count, and after a save under another name the new file is the one that matters.

CMapDocument declares ChangedOnDisk(), which is true when another program wrote the map's file since this document opened or last saved it. Its declaration also says what is at stake: a save at that moment would undo the other program's change. The document tests cover opening, saving, copying, recovery and locks, but none of them asks this question. If the answer were stuck at false, or if a save forgot to renew what the document remembers of its file, these tests would still pass.

The answer rests on a FileStamp, which holds the device, inode, size and modification time of a regular file. The document keeps one in m_fileStamp, described as the file as this document last read or wrote it. ChangedOnDisk() probably compares that stamp with a fresh one from StampOf. I therefore want to pin down two things: which outside events make the two stamps differ, and which actions of the document bring them together again.

To play the other program I need a write that goes past the document. WriteTestMap does that already, because it saves the editor's town to a path with the map code's own save, and the recovery test uses it in this way while a document is open. I wrap it in a small helper, SaveFromOutside, which writes the town as Cholula in Puebla. The different town matters: the document's own map says Mitla, so a later check can tell whose content is in the store or in the file.

The main case opens mitla.map with the picture {6, 2} and expects false, then renames a street and still expects false. This separates the question from IsModified(), which is about changes in memory. After SaveFromOutside the answer must be true. For example, an implementation that always returned false passes everything in this file today, but it fails at that line.

Asking must also be harmless. The spies start after the rename, so their total has to stay 0 across the outside write and the question. The store must still say Mitla and the document must still be modified. The method is const and only reports, so the decision about what to do stays with the caller.

Next I write a copy with SaveTo while the file on disk is foreign. SaveTo is const and leaves the document as it is, so the answer must stay true afterwards. A version that refreshed the stamp after any write would hide the warning as soon as a person exported a copy, and this check catches that.

Save() has no parameter for overriding a change on disk, and the declaration of ChangedOnDisk() speaks of a save that would undo the other change. I take this to mean that Save() goes through and that asking first is the caller's job. So the test saves, expects false, and reads the file back: the town is Mitla again, not Cholula, and the picture is {6, 2}. That records the consequence the question exists to warn about.

The other way out is to take the foreign version. After a second outside write the answer is true again, which also shows that the stamp was renewed by the save and not merely switched off. Opening the same path then gives false, with Cholula in the store. Because the outside save creates its new file while the old one still has its place, I expect the inodes to differ, so the test does not depend on the clock's resolution and needs no waiting.

Not every program replaces a file by renaming a new one over it. The last step of the case therefore opens the file in append mode and adds a single byte in place. The inode stays the same there, but the size grows by one, so the stamps differ whatever the modification time says. I do this last because the extra byte may make the file unreadable as a map, and nothing reads it afterwards.

The existing tests already stage situations where the answer matters, and I prefer to ask there than to build them again. The recovery test writes the map past the document and then opens it, so it gets true before the Open and false after it. In the SaveTo test the finished copy is overwritten from outside at the very end, once its contents have been checked. The answer must be false, since a copy is not the document's file.

SaveAs is the subtle one, because the document moves to another file. After the move I overwrite the first file and expect false: that map no longer belongs to this document. Later, a SaveAs to a path locked by another editor is refused, and then a write to the second file must give true. This shows that the refused name did not take over as the file being compared. Both writes come after the checks that depend on those files' bytes.

I leave out two cases on purpose. A file deleted from outside gives a stamp of size -1, but the declaration speaks only of another program writing the file, so I would be guessing at the intended answer. A map made elsewhere that has no file yet raises a similar doubt. I also considered setting a modification time by hand in place of a real save, but that would exercise only one field of the stamp, while a real save is the event people actually meet.

@@ -86,6 +86,13 @@
     // The edit is handed over by move together with its undo text. Renaming a street to the name
     // it already has pushes no step, as ModifiedFollowsEditsAndUndoToTheSavePoint shows.
     document.History().Apply(QStringLiteral("Renombrar calle"), std::move(edit));
+}
+
+// Stands in for another program that saves the map at `path` while a document may have it open.
+// It writes the test town as Cholula with the map code's own save, so no document hears of it, and
+// the town's name tells this content from a document's own. False when the write failed.
+bool SaveFromOutside(const QString& path) {
+    return WriteTestMap(LocalPath(path), {"México", "Puebla", "Cholula"}).empty();
 }
 
 } // namespace
@@ -443,6 +450,10 @@
         QCOMPARE(Names(written->m_listStreets),
                  (QStringList{QStringLiteral("Calle Hidalgo"), QStringLiteral("Zaragoza")}));
         QCOMPARE(picture, (Bytes{3, 1, 4}));
+
+        // The copy is not the document's file: what happens to it later is no change on disk.
+        QVERIFY(SaveFromOutside(copy));
+        QVERIFY(!document.ChangedOnDisk());
     }
 
     // Autosave writes a recovery copy only when something is unsaved. The copy has the same bytes
@@ -568,7 +579,11 @@
         QVERIFY(WriteTestMap(LocalPath(path)).empty());
         QVERIFY(QFile::exists(recovery.CopyPath(path)));
         QVERIFY(!recovery.NewerThanMap(path));
+        // The map was written past the document, which knows only its own last save until the Open
+        // reads the file anew.
+        QVERIFY(document.ChangedOnDisk());
         QVERIFY(document.Open(path, error));
+        QVERIFY(!document.ChangedOnDisk());
 
         // A damaged copy is said to be so and moved aside; the opened map stays.
         {
@@ -598,6 +613,54 @@
                  QByteArray(200, '\x07'));
     }
 
+    // ChangedOnDisk tells of a write by another program and of nothing else: not of edits here, nor
+    // of copies. The open map stays as it was, and a Save or an Open of the file settles it.
+    void WriteByAnotherProgramIsNoticedUntilSavedOrOpened() {
+        CMapDocument document;
+        QString error;
+        const QString path = WriteMapWithPicture(QStringLiteral("mitla.map"), {6, 2});
+        QVERIFY(document.Open(path, error));
+        QVERIFY(!document.ChangedOnDisk());
+        // An unsaved edit is a change in memory, not on disk.
+        Rename(document, 0, "Reforma");
+        QVERIFY(!document.ChangedOnDisk());
+
+        DocumentSpies spies(document);
+        QVERIFY(SaveFromOutside(path));
+        QVERIFY(document.ChangedOnDisk());
+        // The document only reports it: no signal, and the map and its edit are still there.
+        QCOMPARE(spies.Total(), 0);
+        QCOMPARE(document.Store().m_strTown, std::string("Mitla"));
+        QVERIFY(document.IsModified());
+        // A copy written elsewhere does not make the foreign file this document's.
+        QVERIFY2(document.SaveTo(Path(QStringLiteral("copia.map")), error), qPrintable(error));
+        QVERIFY(document.ChangedOnDisk());
+
+        // Save goes ahead and undoes the other program's change; asking first is the caller's part.
+        QVERIFY2(document.Save(error), qPrintable(error));
+        QVERIFY(!document.ChangedOnDisk());
+        Problem reason;
+        Bytes picture;
+        auto onDisk = LoadMapFile(LocalPath(path), {}, picture, reason);
+        QVERIFY2(onDisk, reason.Text().c_str());
+        QCOMPARE(onDisk->m_strTown, std::string("Mitla"));
+        QCOMPARE(picture, (Bytes{6, 2}));
+
+        // The other way out: opening the file again takes the other program's map.
+        QVERIFY(SaveFromOutside(path));
+        QVERIFY(document.ChangedOnDisk());
+        QVERIFY2(document.Open(path, error), qPrintable(error));
+        QVERIFY(!document.ChangedOnDisk());
+        QCOMPARE(document.Store().m_strTown, std::string("Cholula"));
+
+        // A program that writes into the file in place, without replacing it, is noticed too.
+        QFile grown(path);
+        QVERIFY(grown.open(QIODevice::Append));
+        QCOMPARE(grown.write("x"), qint64(1));
+        grown.close();
+        QVERIFY(document.ChangedOnDisk());
+    }
+
     // SaveAs writes the map under a new path and makes that file the document's. The old file
     // stays byte for byte, and the lock and recovery copy move to the new path. A path whose lock
     // another editor holds is refused, nothing is written, and the document stays unsaved at its
@@ -637,6 +700,9 @@
         QVERIFY(!QFile::exists(LockOf(first)));
         QVERIFY(QFile::exists(LockOf(second)));
         QVERIFY(!QFile::exists(document.Recovery().CopyPath(first)));
+        // The first file is no longer this document's: a write to it is no change on disk.
+        QVERIFY(SaveFromOutside(first));
+        QVERIFY(!document.ChangedOnDisk());
         // After the move, an unsaved rename makes the autosave write under the second path's copy
         // name.
         Rename(document, 1, "Morelos");
@@ -651,6 +717,10 @@
         QCOMPARE(error, QStringLiteral("El mapa ocupado.map está abierto en otro editor: no se "
                                        "puede guardar con ese nombre."));
         QVERIFY(!QFile::exists(taken));
+        // The refused name did not become the map's file: a write to the second one still counts.
+        QVERIFY(!document.ChangedOnDisk());
+        QVERIFY(SaveFromOutside(second));
+        QVERIFY(document.ChangedOnDisk());
         QCOMPARE(document.Path(), second);
         QVERIFY(document.IsModified());
     }
